A Range header whose number does not fit in 64 bits is treated as malformed, so the whole file is sent. "bytes=0-99999999999999999999" is well formed and simply ends past the file, yet the client loses its partial reply. The same happens to an oversized start, which should be unsatisfiable, and to an oversized suffix length, which should select the whole file as a partial range. Such numbers should behave like any other number beyond the end of the file. The rules for reading the header and those for fitting a range to a file's size should also become separate steps. Other headers must keep their present results.

The gap starts in readNumber. It passes the text to std::from_chars and returns true only when ec is std::errc{} and the whole text was consumed. When the digits describe a value above the 64-bit maximum, from_chars consumes them all but reports std::errc::result_out_of_range. readNumber therefore answers false, exactly as it does for letters or for an empty text.

parseByteRange then cannot tell the two situations apart. After each failed readNumber call it returns an empty ByteRange, whose kind is Whole. That answer is right for text that is not a number. It is wrong for a number that is merely very large, because HTTP sets no upper limit on the digits, and a last position past the end of the file has an obvious meaning.

The present code already gives that meaning to smaller values. It clamps last with std::min to size - 1, it limits a suffix length to size, and it returns Unsatisfiable when first is at or past size. The declared contract of parseByteRange also says that a range starting at or past the end cannot be satisfied. So the policy exists, and oversized numbers just never reach it.

Take a file of 1000 bytes and the header "bytes=0-99999999999999999999". The last number has twenty digits and lies above 18446744073709551615, the largest 64-bit value. Today the second readNumber call fails and the result is Whole, whereas "bytes=0-5000" on the same file gives Partial with first 0 and length 1000. With the new behaviour both headers give that same Partial result.

The other two positions show the same split. For the same file, "bytes=99999999999999999999-" gives Whole today and will give Unsatisfiable, as "bytes=5000-" already does. "bytes=-99999999999999999999" gives Whole today and will give Partial with first 0 and length 1000, as "bytes=-5000" already does.

The smallest sound remedy is to let readNumber saturate. If every character was consumed and from_chars reports result_out_of_range, I store the maximum of std::uint64_t and report success. Saturation loses nothing here, because the file size is itself a std::uint64_t. A saturated start is never below size, a saturated end is clamped to size - 1, and a saturated suffix is limited to size.

I check the end pointer before I look at the error code. A text such as "99999999999999999999x" overflows and also has a stray character, and it must remain malformed. from_chars leaves its pointer at the "x", so the comparison with the end of the text rejects it before saturation is considered. An empty text is still refused first, so "bytes=-" continues to give Whole.

I could stop there, but the tail of parseByteRange is hard to check as it stands. It reads a number, reads another number and clamps it, and only then compares the first with size, all inside nested branches. The default for last is computed as size ? size - 1 : 0 before it is known whether an end was written, and the same expression appears again in the clamp. With saturated values now passing through this arithmetic, I want its bounds to be easy to verify.

So I split the work in two. readRangeSpec looks only at the header's wording and returns a std::optional of RangeSpec, empty when the header must be ignored. selectBytes takes a RangeSpec and a size and decides between Partial and Unsatisfiable. parseByteRange keeps its signature and joins the two, turning an empty optional into a default ByteRange, so the content server's call needs no adjustment.

RangeSpec records which of the three accepted forms was written: a suffix, an open end, or both positions. An explicit form is better than using a special value for a missing end, because the maximum is now a value that a header can legitimately produce. Each form gets its own case in selectBytes, with its own check for an unsatisfiable range placed before any subtraction. The placeholder for an empty file is then unnecessary, since size - 1 is only computed after first has been found to be below size.

The order of decisions needs care, because a malformed header must win over an unsatisfiable one. Today "bytes=5000-x" on 1000 bytes gives Whole, since the bad end is noticed before first is compared with size. That still holds, because readRangeSpec finishes with both numbers before any size is consulted. A reversed range such as "bytes=5-3" is still read successfully and then found Unsatisfiable, as are "bytes=-0" and any well-formed range on an empty file.

Two reversed ranges with oversized starts deserve a thought. "bytes=99999999999999999999-5" becomes Unsatisfiable, because the saturated start is above 5. When both numbers overflow they both become the maximum, so their relative order is lost, but the start is still not below size and the answer is Unsatisfiable either way. The length calculation cannot wrap, because the end is at most size - 1 and is not below first by the time it is used.

While the reading part moves, I drop its private helpers. The local trim lambda does what trimmed from HeaderText.h does, blank for blank and tab for tab, and the lower lambda exists only to compare the unit without regard to case, which equalsNoCase covers. The length check in front of the unit comparison stays, so "bytes=" alone is still ignored. The control character check also stays after trimming, where it is now. The only new includes are limits and optional, both from the standard library.

Tests should pin the three oversized headers against a 1000-byte file with the exact first and length given above, and the "x" case as Whole. A number equal to 18446744073709551615 is worth adding, since it fits and must agree with the saturated value in every position. I also want the ordinary results fixed beside them: "bytes=0-0" giving length 1, "bytes=999-" giving first 999 and length 1, "bytes=1000-" being Unsatisfiable, and an upper-case "BYTES=0-0" being accepted. A size of zero should be tried with all three forms, because that is where the old placeholder expression was used.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "Clock.h"
@@ -96,36 +98,49 @@
 
 namespace {
 
+// A range as the header words it, before it is fitted to any file.
+struct RangeSpec {
+    enum class Form {
+        OpenEnded, // "a-": from first to the end of the file
+        Bounded,   // "a-b": from first to last, both included
+        Suffix,    // "-n": the last suffix bytes
+    };
+    Form form = Form::OpenEnded;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t suffix = 0;
+};
+
+// Reads text that consists of decimal digits only. A number too large for
+// 64 bits becomes the largest one: no file reaches that far, so both mean the
+// same to a range.
 bool readNumber(std::string_view text, std::uint64_t &out)
 {
     if (text.empty())
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc{} && end == text.data() + text.size();
-}
-
-} // namespace
-
-ByteRange parseByteRange(std::string_view header, std::uint64_t size)
-{
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-            s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-            s.remove_suffix(1);
-        return s;
-    };
+    if (end != text.data() + text.size())
+        return false;
+    if (ec == std::errc::result_out_of_range)
+        out = std::numeric_limits<std::uint64_t>::max();
+    else if (ec != std::errc{})
+        return false;
+    return true;
+}
+
+// Reads a Range header by its wording alone; empty when it is to be ignored.
+// Whether the range fits a file is for selectBytes() to say.
+std::optional<RangeSpec> readRangeSpec(std::string_view header)
+{
     // Only the exact form counts; anything else (another unit, blanks inside,
     // several ranges, no numbers) is ignored and the whole file is sent.
-    header = trim(header);
+    header = trimmed(header);
     // Control characters never belong in a range; NUL in particular would cut
     // the value short wherever it is read as a C string.
     if (hasControlCharacter(header))
         return {};
     constexpr std::string_view unit = "bytes=";
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (header.size() <= unit.size()
-        || !std::equal(unit.begin(), unit.end(), header.begin(), [&](char u, char h) { return u == lower(h); }))
+    if (header.size() <= unit.size() || !equalsNoCase(header.substr(0, unit.size()), unit))
         return {};
     const std::string_view spec = header.substr(unit.size());
     if (spec.find_first_of(", \t") != std::string_view::npos)
@@ -136,34 +151,61 @@
     const std::string_view a = spec.substr(0, dash);
     const std::string_view b = spec.substr(dash + 1);
 
-    ByteRange r;
-    if (a.empty()) { // suffix: the last n bytes
-        std::uint64_t n = 0;
-        if (!readNumber(b, n))
+    RangeSpec r;
+    if (a.empty()) {
+        r.form = RangeSpec::Form::Suffix;
+        if (!readNumber(b, r.suffix))
             return {};
-        if (n == 0 || size == 0)
-            return {ByteRange::Kind::Unsatisfiable, 0, 0};
-        r.length = std::min(n, size);
-        r.first = size - r.length;
-    } else {
-        std::uint64_t first = 0;
-        if (!readNumber(a, first))
+        return r;
+    }
+    if (!readNumber(a, r.first))
+        return {};
+    if (!b.empty()) {
+        r.form = RangeSpec::Form::Bounded;
+        if (!readNumber(b, r.last))
             return {};
-        std::uint64_t last = size ? size - 1 : 0;
-        if (!b.empty()) {
-            if (!readNumber(b, last))
-                return {};
-            if (last < first)
-                return {ByteRange::Kind::Unsatisfiable, 0, 0};
-            last = std::min(last, size ? size - 1 : 0);
-        }
-        if (first >= size)
-            return {ByteRange::Kind::Unsatisfiable, 0, 0};
-        r.first = first;
-        r.length = last - first + 1;
-    }
-    r.kind = ByteRange::Kind::Partial;
+    }
     return r;
+}
+
+// The bytes that a range selects in a file of the given size.
+ByteRange selectBytes(const RangeSpec &range, std::uint64_t size)
+{
+    constexpr ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+    switch (range.form) {
+    case RangeSpec::Form::Suffix:
+        if (range.suffix == 0 || size == 0)
+            return unsatisfiable;
+        length = std::min(range.suffix, size);
+        first = size - length;
+        break;
+    case RangeSpec::Form::OpenEnded:
+        if (range.first >= size)
+            return unsatisfiable;
+        first = range.first;
+        length = size - first;
+        break;
+    case RangeSpec::Form::Bounded:
+        if (range.last < range.first || range.first >= size)
+            return unsatisfiable;
+        first = range.first;
+        // An end past the file means the file's last byte.
+        length = std::min(range.last, size - 1) - first + 1;
+        break;
+    }
+    return {ByteRange::Kind::Partial, first, length};
+}
+
+} // namespace
+
+ByteRange parseByteRange(std::string_view header, std::uint64_t size)
+{
+    const std::optional<RangeSpec> range = readRangeSpec(header);
+    if (!range)
+        return {};
+    return selectBytes(*range, size);
 }
 
 FileValidators fileValidators(std::uint64_t size, std::int64_t mtimeSeconds, long mtimeNanoseconds,
